The catalog road tests check most answers only against the journal held in memory. Nothing shows that the state after a first open, a refused legacy bundle or a finished rollback is still there once the journal is closed and loaded again. The rollback refusals are also thin: the wrong-digest case looks only at the error code, and no case covers a receipt that quotes another transition or another bundle. Please cover these. A refused rollback receipt should be shown to leave the journal as it was, with the staged bundle still open to a valid rollback.

These tests exercise a protocol whose whole value lies in what the journal remembers. Today they mostly read that memory from the open `ProtectedJournal`. In the first-open test, `after_first` is a clone of `device_->document()`, and both later comparisons run against the same open journal. A commit that updated the document in memory but wrote something else to its slot file would pass every one of those comparisons.

The rollback test has the same limit. It clones the document into `after`, finalizes the same receipt again, and expects the same answer and the same document. The repeat matters most when the service restarts between the rollback and the second request, because the caller may not know whether the first one landed. That path goes through the slot files, and the present lines never take it.

The refusals are weaker still. `TheBundleDigestInPlaceOfThePayloadDigestIsRefused` checks the code `MANAGED_DELIVERY_TRANSITION_INVALID` and stops there. `AReceiptCommittedAtTheExpiryIsRefused` also compares the sequence. Neither asks the question an operator would care about, which is whether the device can still be rolled back with the proper receipt afterwards.

Consider the wrong digest with a concrete sequence, say 7 before the call. If `finalize_managed_delivery_rollback` dropped the staged bundle in a commit and then answered the expected error, the sequence would be 8 and the prepare would be lost. The present test passes on that, since it reads only the error. With the new checks it fails at once, because the sequence must still be 7 and the document must equal the copy taken before the call.

I want one notion of "nothing was committed" instead of a sequence here and a cloned document there. A small struct, `JournalSnapshot`, holds both, and `expect_unchanged` compares both. The sequence alone says that no commit was counted, and the document alone says that the content matches. Together they make a failure easier to read, because it shows whether a commit happened or the content moved without one.

For the restart I use what `DeviceJournal` already offers: `close` drops the open journal and keeps its files, and `reopen` loads it again. A load checks each slot and repairs nothing, so a document that comes back equal to the snapshot is one that was really written and accepted. I considered reading the slot bytes with `read_slot` and comparing those, but that would tie these tests to the file format, which is not their subject.

The deep copy in the snapshot is essential here. After `close`, any pointer or reference into the old document is dangling, so the snapshot must own its value. For the same reason the tests must not touch earlier pointers such as `floor` or `delivery` after a reload, and the new lines read none of them there.

After the reload in the first-open test I verify the same bundle text against the loaded journal. It must still be `same_as_floor`, with the same `bundle_floor` as the verification before the reload. I do not open a member there: opening also needs the device's credential key store, and whether `reopen` restores that for a fixture is a separate question. `verify_accepted_managed_bundle` needs only the verifier, the bytes, the journal and the time.

In the enforced test, the refused legacy bundle comes at revision 3, after the enforced one at revision 2. The present lines check only `MANAGED_ENVELOPE_REQUIRED`. The new ones also require that the journal is untouched and that the same state loads from disk. The raised minimum is part of that document, so a restart cannot quietly bring the device back to accepting plaintext delivery.

For the rollback refusals I put the follow-up into the fixture, because three tests need exactly the same steps. It first compares the journal with the snapshot. Then it finalizes `receipt(0)` at offset 899, the pair that the in-window test already accepts. It expects one commit, a delivery mode of `legacy_plaintext` and an empty staging map. Since the document equals the one the fixture starts from, this expectation follows from behaviour that is already pinned.

The window test gives a second example. `receipt(900)` is committed at the expiry and `receipt(-1)` lies one second before the window opens, so both are refused. Today the test ends with the sequence equal to `before`. With the follow-up, the same two refusals are followed by `receipt(0)`, and the sequence moves to exactly one above the snapshot. If either refusal had consumed the staged bundle, that last step would fail.

The new case covers the two ids a receipt quotes besides the digest. One receipt names another transition and keeps everything else right, and the other does the same with the bundle id. Changing both in one receipt would not tell which comparison caught it. A `SCOPED_TRACE` names the variant, since both run through one loop.

I deliberately assert only the refusal for those two receipts, not an error code. The digest mismatch has a known code, but a receipt for another transition probably fails at a lookup by scope and transition, and which code that path reports still has to be checked. Guessing would turn the test into a claim about something I have not established. The refusal and the untouched journal are what matter for safety here.

No existing expectation goes away. The document comparisons become comparisons of sequence and document, and the explicit `before + 1` check after the second open stays, because it relates the state to the moment before the first open. The window test's own sequence check moves into the shared comparison, which is stricter. `DeviceJournal` already reaches this file through `catalog_fixture.h`, whose `device_` member is a `std::unique_ptr` to that type, so no further header is needed.

@@ -34,6 +34,31 @@
 // map is therefore not counted as zero.
 std::size_t entries(const json::JsonValue& record, std::string_view map) {
   return record.find(map)->as_object().size();
+}
+
+// The journal at one moment. The document is a deep copy, so it stays valid and fixed when the
+// journal commits, closes or loads again.
+struct JournalSnapshot {
+  std::uint64_t sequence;
+  json::JsonValue document;
+};
+
+JournalSnapshot snapshot(testing::DeviceJournal& device) {
+  return {device.journal().sequence(), json::clone_json_value(device.document())};
+}
+
+// Nothing was committed since the snapshot: neither the sequence nor the document moved.
+void expect_unchanged(testing::DeviceJournal& device, const JournalSnapshot& before) {
+  EXPECT_EQ(device.journal().sequence(), before.sequence);
+  EXPECT_EQ(device.document(), before.document);
+}
+
+// The slot files hold the snapshot too, as a service that starts again would find it. Pointers
+// into the journal's record taken before this call are dangling after it.
+void expect_unchanged_after_reload(testing::DeviceJournal& device, const JournalSnapshot& before) {
+  device.close();
+  device.reopen();
+  expect_unchanged(device, before);
 }
 
 TEST_F(CatalogRoadTest, OpeningTheFirstMemberRecordsTheBundleAndTheSecondCommitsNothing) {
@@ -95,15 +120,13 @@
                                          ->value.find("first_bundle_revision");
   EXPECT_EQ(*inventory, json::JsonValue::from_u64(1));
 
-  // A deep copy, so that the later comparisons have a fixed state to check the live document
-  // against.
-  const json::JsonValue after_first = json::clone_json_value(device_->document());
+  const JournalSnapshot after_first = snapshot(*device_);
   // A different member of the same bundle. The first open already recorded floors and inventories
   // for all three envelopes, so neither the sequence nor the document may move here.
   auto second = open(bundle_text, catalog_member_id(1));
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(sequence(), before + 1);
-  EXPECT_EQ(device_->document(), after_first);
+  expect_unchanged(*device_, after_first);
 
   // Verifying again changes nothing and answers the same facts.
   auto a = verify_accepted_managed_bundle(test_verifier(), bundle_text, journal(), now_);
@@ -114,7 +137,16 @@
   EXPECT_TRUE(a->same_as_floor);
   EXPECT_EQ(a->bundle_floor, b->bundle_floor);
   EXPECT_EQ(json::JsonValue(a->credential_inventory), json::JsonValue(b->credential_inventory));
-  EXPECT_EQ(device_->document(), after_first);
+  expect_unchanged(*device_, after_first);
+
+  // The floors were written, not only held in memory: the loaded journal knows the bundle as the
+  // one its floor holds.
+  expect_unchanged_after_reload(*device_, after_first);
+  auto loaded = verify_accepted_managed_bundle(test_verifier(), bundle_text, journal(), now_);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(loaded->same_as_floor);
+  EXPECT_EQ(loaded->bundle_floor, a->bundle_floor);
+  expect_unchanged(*device_, after_first);
 }
 
 TEST_F(CatalogRoadTest, APreparedBundleStagesItselfAndTheEnforcedOneRaisesTheMinimum) {
@@ -162,9 +194,14 @@
   CatalogBundleSpec legacy = later_spec(BundleMode::kLegacy, 3);
   // The minimum is now `envelope_enforced`, so the legacy bundle is refused for its mode, although
   // it comes later than the enforced one.
+  const JournalSnapshot after_commit = snapshot(*device_);
   auto refused = open(text(legacy), catalog_member_id(0));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "MANAGED_ENVELOPE_REQUIRED");
+  // The refusal records nothing, and the raised minimum is still there when the journal is loaded
+  // again.
+  expect_unchanged(*device_, after_commit);
+  expect_unchanged_after_reload(*device_, after_commit);
 }
 
 // Starts each rollback test from a scope with one prepared bundle staged in the journal. It keeps
@@ -204,6 +241,19 @@
         test_verifier(), journal(), keyset ? *keyset : keyset_, receipt,
         testing::shifted(now_, at_after_now), device_->clock());
   }
+  // For the end of a test whose receipts were all refused. The refusals committed nothing since
+  // `before`, and they did not use up the prepare: a valid receipt still rolls it back in one
+  // commit.
+  void expect_still_rolls_back(const JournalSnapshot& before) {
+    expect_unchanged(*device_, before);
+    auto answer = finalize(receipt(0), 899);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(sequence(), before.sequence + 1);
+    const json::JsonValue* delivery = scope_entry("delivery_records");
+    ASSERT_NE(delivery, nullptr);
+    EXPECT_EQ(*delivery->find("delivery_mode"), json::JsonValue("legacy_plaintext"));
+    EXPECT_EQ(entries(record(), "staged_bundles"), 0u);
+  }
 
   CatalogBundleSpec prepared_;
   // Digest text of the prepared bundle's signed payload. After a rollback it is stored as
@@ -230,17 +280,25 @@
   EXPECT_EQ(*delivery->find("rollback_profile_keyset_version"), json::JsonValue::from_u64(4));
   EXPECT_TRUE(record().find("staged_bundles")->as_object().empty());
 
-  const json::JsonValue after = json::clone_json_value(device_->document());
+  const JournalSnapshot after = snapshot(*device_);
   // The staged bundle is already gone, so the repeat has to be recognised without it. It must
-  // return the same answer and leave the document untouched.
+  // return the same answer and leave the journal untouched.
   auto repeat = finalize(receipt(0), 899);
   ASSERT_TRUE(repeat) << repeat.error();
   EXPECT_EQ(*repeat, *answer);
-  EXPECT_EQ(device_->document(), after);
+  expect_unchanged(*device_, after);
+
+  // A caller that missed the first answer may ask again after the service has restarted. The
+  // loaded record alone has to be enough for the same answer.
+  expect_unchanged_after_reload(*device_, after);
+  auto repeat_after_reload = finalize(receipt(0), 899);
+  ASSERT_TRUE(repeat_after_reload) << repeat_after_reload.error();
+  EXPECT_EQ(*repeat_after_reload, *answer);
+  expect_unchanged(*device_, after);
 }
 
 TEST_F(CatalogRollbackTest, AReceiptCommittedAtTheExpiryIsRefused) {
-  const std::uint64_t before = sequence();
+  const JournalSnapshot before = snapshot(*device_);
   // Both edges of the window: offset 900 is the expiry itself, and offset -1 lies 901 s before it,
   // one second too early. Offset 0 is accepted in the test above.
   auto refused = finalize(receipt(900), 899);
@@ -249,8 +307,8 @@
   auto early = finalize(receipt(-1), 0);
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error(), "MANAGED_DELIVERY_TRANSITION_INVALID");
-  // The sequence was read before both attempts, so this covers the two refusals together.
-  EXPECT_EQ(sequence(), before);
+  // The snapshot was taken before both attempts, so this covers the two refusals together.
+  expect_still_rolls_back(before);
 }
 
 TEST_F(CatalogRollbackTest, TheBundleDigestInPlaceOfThePayloadDigestIsRefused) {
@@ -264,9 +322,31 @@
       provider_.target().receipt(testing::TestTargetProvider::rollback_receipt_payload(
           scope_, prepared_.bundle.transition_id, prepared_.bundle.bundle_id, staged->as_string(),
           now_));
+  const JournalSnapshot before = snapshot(*device_);
   auto refused = finalize(wrong, 10);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "MANAGED_DELIVERY_TRANSITION_INVALID");
+  expect_still_rolls_back(before);
+}
+
+TEST_F(CatalogRollbackTest, AReceiptForAnotherTransitionOrBundleIsRefused) {
+  // Each receipt differs from a valid one in a single id. The payload digest and the commit time
+  // are right, so neither of them can cause the refusal.
+  const json::JsonValue other_transition =
+      provider_.target().receipt(testing::TestTargetProvider::rollback_receipt_payload(
+          scope_, "trs_OtherOtherOtherOtherOt", prepared_.bundle.bundle_id, abandoned_digest_,
+          now_));
+  const json::JsonValue other_bundle =
+      provider_.target().receipt(testing::TestTargetProvider::rollback_receipt_payload(
+          scope_, prepared_.bundle.transition_id, "bnd_OtherOtherOtherOtherOt", abandoned_digest_,
+          now_));
+  const JournalSnapshot before = snapshot(*device_);
+  for (const json::JsonValue* wrong : {&other_transition, &other_bundle}) {
+    SCOPED_TRACE(wrong == &other_transition ? "another transition" : "another bundle");
+    EXPECT_FALSE(finalize(*wrong, 10));
+    expect_unchanged(*device_, before);
+  }
+  expect_still_rolls_back(before);
 }
 
 TEST_F(CatalogRollbackTest, AnEnforcedInstallationIsRefusedBeforeTheReceiptIsCompared) {
